When an endpoint is renamed, added or removed, an assignment group makes its switches anew, and the switch that had the keyboard focus loses it, even if its endpoint is still in the list. Someone working by keyboard is thrown out of their place. After such an update, the focus should be on the switch for the same endpoint, provided that endpoint is still present and enabled.

`setItems()` has two outcomes. If ids, titles, details and badge flags all match, `sameShape` is true and the existing switches are updated in place. Otherwise it calls `rebuild()` and returns true, which by the class's contract means that the switches were made anew. That branch does nothing about the focus. The focused switch is discarded with the others, and Qt moves the focus to some other widget or drops it. One renamed endpoint is enough to cause this, even for a user whose focus is on a different switch of the group.

Take a group with the single item "a" titled "Synth", whose switch has the focus. A call that passes "a" titled "Synth 2" makes `sameShape` false. Today `rebuild()` runs, and the new switch for "a" never receives the focus. With the change, the focused index is 0, the previous item at index 0 has the id "a", `toggle("a")` returns the new switch, and that switch gets `setFocus()`. If the new list holds only "b", `toggle("a")` returns null and the focus stays wherever Qt has put it.

I considered relaxing the shape comparison so that a renamed title is handled in place. That would change the return value for a rename, and callers rely on true there to fix the tab order. It would not help when an item is added or removed either. Matching by id after `rebuild()` covers all of these cases and leaves the return value alone. Matching by position would be wrong, because an endpoint inserted above the focused one would take over its focus.

The order of the steps matters. The focused index has to be found before `rebuild()`, while `toggles_` still holds the old switches, but the id belonging to that index is in the old items. Swapping `items_` with the parameter puts the new items in place for `rebuild()` and keeps the old ones in `items` until the function returns, so no separate copy is needed. I ask the window for its focus widget instead of calling `hasFocus()` on each switch. `hasFocus()` is false in an inactive window, and an endpoint can well change while the user is in another application. On the first call there are no switches and no previous items, so the index 0 is not below the size 0 and nothing is focused.

A switch that comes back disabled does not take the focus, because `setFocus()` has no effect on a disabled widget. A group that did not have the focus must not grab it, and the index check ensures that. A test should focus one switch in a shown group, rename its item and expect the window's focus widget to be the new `toggle("a")`. It should repeat this with an item inserted before the focused one, and check that a rebuild leaves the focus alone when it is on a widget outside the group.

@@ -15,6 +15,16 @@
 // Shared by sizeHint and paintEvent, so the measured width matches the text that is drawn.
 constexpr int kBadgeFontSize = 9;
 const QString kBadgeText = QStringLiteral("Morph destination");
+
+// The index of the switch that has the focus of the group's window, or the number of switches when
+// none has it. The window is asked because hasFocus() is false in an inactive window, which still
+// remembers the widget its focus returns to.
+std::size_t focusedIndex(const QWidget& group, const std::vector<NeonToggle*>& toggles) {
+    const QWidget* focusWidget = group.window()->focusWidget();
+    std::size_t index = 0;
+    while (index < toggles.size() && toggles[index] != focusWidget) ++index;
+    return index;
+}
 }  // namespace
 
 MorphDestinationBadge::MorphDestinationBadge(QWidget* parent) : QWidget(parent) {
@@ -79,10 +89,18 @@
                                           return a.id == b.id && a.title == b.title && a.detail == b.detail &&
                                                  a.showsMorphBadge == b.showsMorphBadge;
                                       });
-    // Stored before rebuild(), which builds its rows from items_.
-    items_ = std::move(items);
+    // Stored before rebuild(), which builds its rows from items_. The swap leaves the previous
+    // items in `items`, index-aligned with toggles_ until rebuild() replaces the switches.
+    items_.swap(items);
     if (!sameShape) {
+        const std::size_t focused = focusedIndex(*this, toggles_);
         rebuild();
+        // The focus follows the id, since the item may have moved or been renamed. Without a
+        // successor, or with a disabled one, it stays where Qt has put it.
+        if (focused < items.size()) {
+            NeonToggle* successor = toggle(items[focused].id);
+            if (successor) successor->setFocus();
+        }
         return true;
     }
     // Same shape means toggles_ and badges_ are index-aligned with items_; a badges_ entry is null
